The session tests check only the last two or three bytes of the compiled program, yet each check loads the whole file from disk twice to get them. That cost grows with the program and with the number of checks, and a missing file ends in an out-of-range exception instead of a readable mismatch. Make looking at the end of the program cheap and safe. Then use it to cover stopping after each item before the last, the program written after a failed walk, and the folder above an uncreatable path staying without a program.

The fixture's `program()` returns the complete contents of `cmpres8.dat` through `readFile`. Both assertions that use it want only the end of that file, and both are written as `program().substr(program().size() - n)`. `program()` is a function and not a stored value, so each assertion opens the file and loads all of it twice: once to learn its size and once to have something to cut. This read is the part of the fixture whose cost depends on the length of the program, so it is the path I want to make cheaper.

With a ten-item document the waste is small, and I don't claim that a run becomes noticeably faster today. What matters is how the cost scales. `readFile` streams the file into a string stream and then copies the result out, so every byte is handled more than once. For a program of 540672 bytes, the most the sign accepts, the present expression reads 1081344 bytes from disk to compare three. A test that checks the ending after many runs would multiply that again.

The same expression also behaves badly when something goes wrong. If the program is missing, `readFile` gives an empty string, `size() - 3` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position and not the bytes that were expected. A file of one or two bytes has the same problem when three are wanted.

The simplest repair is to keep `program()` and store its result in a local variable in each test. That halves the reads, but it still loads the whole file, and each test would still need its own subtraction with the same wrap-around. Keeping the contents in the fixture would be worse: every check rewrites the file, so a test that runs several checks could compare an old program. I therefore prefer a fixture helper that goes to the file each time but asks only for its end.

`programTail(count)` opens the file positioned at its end, takes the size from there, steps back by the smaller of `count` and the size, and reads that many bytes. It returns them already passed through `hex`, because both present assertions do that anyway. It replaces `program()`, since the two assertions that call `program()` need nothing else from it. The file name stays a literal in the helper, so the tests still state the name on disk independently of the program's own constant.

For the completed check, the file ends in the bytes 2C FF, from pressure 300 and humidity -1. The present line loads the file twice and compares "2C FF"; `programTail(2)` opens it once, reads two bytes and compares the same text. For a missing file, the present line throws, while `programTail(2)` returns an empty string, so the assertion shows "2C FF" against "". A program of one byte gives just that byte. I also cut the result to what `read` delivered, so a short read cannot pass off filler zeros as program bytes.

With a cheap look at the ending, a wider stop test becomes reasonable. The present one stops after the fourth item only, and that is a text in the middle of an open effect. Stopping after the first item leaves an effect with no text behind it, and stopping after the ninth leaves exactly one text unwalked. I want every stop from 1 to 9 to close the program with 03 2C FF, to report the position it reached and to give the document back. I leave out a stop after the tenth item: there the walk is over anyway, and whether that counts as stopped or completed is a separate question.

That test reuses one session for its nine checks, which also shows that a stopped check leaves nothing behind that disturbs the next one. `FakeView` counts its runs over its whole life, so the test has to set `runs` to zero before each start, or the callback would compare against a running total. The editor's `ended` counter is left to accumulate and must equal the number of checks so far. The first check writes the calibration fields back as 44 and 255, and those give the same two bytes again, so the expected ending holds for all nine. A trace message names the item, so a failure points at one stop.

Two existing tests gain from the helper too. After the exception in the middle of a walk, the second start is expected to complete, but the test does not look at what that start wrote. Comparing the last three bytes with 03 2C FF shows that the aborted walk has not spoiled the file. In the test with the uncreatable folder, an empty tail in the folder above shows that the refused check puts no program there instead.

The helper needs `std::min` and `std::ifstream`, so I include their headers directly and do not rely on the support header for them. No present expectation is dropped or weakened: the two-byte and the three-byte comparisons keep their texts. The new stop test also relies on the session accepting one start after another, which the exception test already does with its second start.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace lum::test {
 namespace {
 
@@ -69,7 +74,20 @@
 
 class Session : public ::testing::Test {
 protected:
-    std::string program() const { return readFile(dir.path() / "cmpres8.dat"); }
+    // The last `count` bytes of the program as hex digits, or all of a shorter program. The file
+    // is opened once and read from its end, so the cost does not grow with the program. A missing
+    // program gives "", which a comparison shows better than an exception would.
+    std::string programTail(std::size_t count) const {
+        std::ifstream in(dir.path() / "cmpres8.dat", std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        const auto size = static_cast<std::size_t>(in.tellg());
+        std::string tail(std::min(count, size), '\0');
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+        return hex(tail);
+    }
 
     // Members are constructed in this order. The session stays last because its initialiser uses
     // the editor, the fields, the folder and the view.
@@ -101,7 +119,7 @@
     // program.
     EXPECT_EQ(fields.pressure, "44");
     EXPECT_EQ(fields.humidity, "255");
-    EXPECT_EQ(hex(program().substr(program().size() - 2)), "2C FF");
+    EXPECT_EQ(programTail(2), "2C FF");
 }
 
 TEST_F(Session, StopEndsTheWalkAfterTheItemInHandAndSelectsTheStartLine) {
@@ -122,7 +140,27 @@
     EXPECT_TRUE(s.startEnabled);
     EXPECT_EQ(editor.ended, 1);
     // The program is closed in good form: end marker and both values.
-    EXPECT_EQ(hex(program().substr(program().size() - 3)), "03 2C FF");
+    EXPECT_EQ(programTail(3), "03 2C FF");
+}
+
+TEST_F(Session, StopAfterAnyItemBeforeTheLastClosesTheProgram) {
+    // One session runs nine checks, each stopped one item later than the one before. The first
+    // has walked only the effect, the ninth leaves a single text.
+    int stopAt = 0;
+    view.onRun = [&](int done) {
+        if (done == stopAt)
+            session.stop();
+    };
+    for (stopAt = 1; stopAt < 10; ++stopAt) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " items");
+        view.runs = 0; // the view counts over its whole life, not for each check
+        EXPECT_EQ(session.start().outcome, CheckOutcome::Stopped);
+        EXPECT_EQ(view.runs, stopAt);
+        EXPECT_EQ(session.state().progressPosition, static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(editor.ended, stopAt);
+        // The first check normalises the fields to 44 and 255, which give the same two bytes.
+        EXPECT_EQ(programTail(3), "03 2C FF");
+    }
 }
 
 TEST_F(Session, StopWhileIdleIsForgottenByTheNextCheck) {
@@ -182,6 +220,8 @@
     EXPECT_FALSE(session.lastCheckSucceeded());
     editor.items.failAt.reset();
     EXPECT_EQ(session.start().outcome, CheckOutcome::Completed);
+    // The walk cut short has not spoiled the file that the second one writes.
+    EXPECT_EQ(programTail(3), "03 2C FF");
 }
 
 TEST_F(Session, UncreatableFilesLeaveOnlyTheStartLine) {
@@ -202,6 +242,7 @@
     EXPECT_FALSE(s.lastLineSelected);
     EXPECT_EQ(editor.ended, 1);
     EXPECT_EQ(fields.pressure, "300"); // no finish step ran
+    EXPECT_EQ(programTail(3), "");     // and the folder above got no program instead
     EXPECT_FALSE(blocked.lastCheckSucceeded());
 }
 
